The connection tests do not pin down several promises Connection makes about writing. Nothing here connects with read-only access to a valid catalogue that could be written, puts two connections in each other's way, or opens a catalogue carrying a trigger the program did not make. A regression there could change or lose a user's discs unnoticed. Please cover these three situations: changes are refused, the discs stay readable and intact, a lock is told apart from another failure, and writing works again once the lock or the trigger is gone. Existing checks must keep their strength.

Connection promises more about writing than these tests ask of it. Its header says that ReadOnly access never writes to the file, that lockedOut tells whether the last failure was another connection holding the lock, and that a catalogue with triggers the program did not make refuses every change. The slot list has a case for a folder that cannot be written, but none for these three promises. I want one slot for each.

The folder case does not stand in for the first promise. It sets the file to 0444 and the folder to 0555, so the file system itself stops any write. If connect ignored an explicit ReadOnly argument and opened for writing, that case would not notice. The new slot therefore uses an ordinary temporary folder, where only the access argument can keep the connection from writing.

That slot starts from a catalogue with one disc and reads the file's bytes. It connects with Connection::Access::ReadOnly, expects readOnly() to be true and the disc count to be 1, and expects `delete from cd` to raise TessaroError. Afterwards the count is still 1, and after disconnecting the bytes equal those read at the start. I expect only the error class and not its wording, because the header promises a failure and no particular text for this access.

The bytes have to be read while no connection is open. SQLite uses POSIX advisory locks on Unix, and a process loses its locks on a file when it closes any descriptor of that file. Reading the catalogue through QFile in the middle of a connection could drop SQLite's locks behind its back. So the first read comes before connect and the second after disconnect, and a comment says why. I also leave the folder listing out of it: a reader of a WAL database may need side files, and the promise is about the catalogue file.

For the lock I need two connections on one path. The holder runs `begin immediate` and deletes the one disc without committing. The other connection sets its busy timeout to 0, since the header gives a default of 5000 ms and the test has no reason to sit through that. Its own `begin immediate` must then raise TessaroError, lockedOut() must be true and inTransaction() must be false.

While the lock is held, the waiting connection should still count 1 disc. A fresh catalogue is expected to be in WAL mode, where a reader sees the last committed state beside an open writer. After the holder commits, the waiting connection's `begin immediate` succeeds and it counts 0. The pair 1 and then 0 shows both that the uncommitted delete stayed hidden and that the committed one arrived.

A check that lockedOut() is true would also pass if the function always returned true. The slot therefore ends with a failure of another kind, an insert into a table called nowhere that does not exist, and expects lockedOut() to be false afterwards. The header words it as the last failure, so a fresh failure is the right way to move the answer. I do not check the value before any failure has happened, because the header does not say what it is then.

The foreign trigger needs some care over which trigger to plant. With an insert trigger that empties cd, an empty table would look the same whether the insert was refused or was run and then wiped. I use a trigger named wipe that fires after an update of cd and deletes every row, on a catalogue that already holds one disc. If the update got through, the count would be 0; if it is refused, the count is 1.

With that trigger in place, connect should still succeed, because the header speaks of triggers found when connecting and of changes being refused, not of a failed connect. The slot expects one entry in foreignTriggers(), an error from checkWritable(), an error from the update and a count of 1. I compare the number of entries and not their text, since the header of Connection does not state the format of an entry.

The way back matters as much as the refusal. The trigger is dropped from outside while the connection stays open, then checkWritable() must return without throwing, the list must be empty, and the same update must set the label to Y. The header says that checkWritable looks at the triggers again, so this follows from it. No query may be left open at that point, because an open read would keep its old view of the file. The count is therefore taken in a helper whose Query goes away before it returns.

Planting and dropping the trigger has to bypass Connection, which is meant to refuse such a catalogue's changes. The lambda named sql in refusesWhatIsNotACatalogue already opens the path with sqlite3_open, runs a text and closes. I would rather turn that body into a file-level helper, runRaw, than write it a second time. The lambda can stay as a one-line wrapper, so the branches that call it need no change.

The helper returns the SQLite result code, and the lambda compares it with SQLITE_OK. For a good text such as a create table statement the result is SQLITE_OK before and after, and the slot goes on. For a text with a syntax error, the present second QCOMPARE fails with the code 1 and returns from the lambda before sqlite3_close, leaving the handle open. With the helper the comparison still fails with the code 1, but the handle is closed first. A failure to open also still shows its code, so the check loses nothing.

The folder case creates a catalogue and inserts one disc through a scoped writer, which is the starting point all three new slots need. I move this into createWithDisc with the same insert text and the same scope, so the writer is closed before the caller touches the file. The folder case then calls it and goes on to its chmod calls with the same single row in cd. The alternative, TestCatalogue, keeps a session of its own connected, which would get in the way when a slot has to decide which connections are open.

None of this touches the program, so what has to hold is that every new expectation comes from a documented promise or from the behaviour of SQLite in WAL mode. I cannot settle from the headers how each refusal is worded, which is why the new slots stay with the error class. The comment at the top of the file should mention the three new situations, since it describes what the slots cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises Connection, Query, Statement and Schema::createCatalogue against real SQLite files in
  * temporary folders. It covers opening a fresh catalogue, refusing files that are not catalogues
- * without touching them, and falling back to read-only in a folder that cannot be written. It also
+ * without touching them, and falling back to read-only in a folder that cannot be written. Changes
+ * are also refused under read-only access, while another connection holds the write lock, and while
+ * the catalogue has a trigger of somebody else's; reading goes on in all three. It also
  * checks that SQL runs either fully bound or is refused, and that the prepared-statement cache
  * stays bounded. Each slot builds its own catalogue through Schema or TestCatalogue, so slots
  * share no state. ConnectionProbe hands out the raw sqlite3 handle so the cache test can list
@@ -35,10 +37,48 @@
     void refusesWhatIsNotACatalogue();
     void createRefusesAnExistingFile();
     void readOnlyFolderStillSearches();
+    void readOnlyAccessLeavesTheFileAlone();
+    void anotherWriterLocksOut();
+    void foreignTriggerStopsChanges();
     void sqlRunsOneWay_data();
     void sqlRunsOneWay();
     void statementCacheIsBounded();
 };
+
+namespace
+{
+// Opens the path with the raw library, runs the text and closes, past every check that Connection
+// makes. Returns SQLite's result code.
+int runRaw(const QString& path, const char* text)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, text, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
+}
+
+// Creates a catalogue holding one disc; no connection to it is left open.
+void createWithDisc(const QString& path)
+{
+    Schema::createCatalogue(path);
+    Connection writer;
+    writer.connect(path);
+    Query q(writer);
+    q.execWith(QStringLiteral(
+        "insert into cd (id, etichetta, tipo, data) values (1, 'X', 'C', '2024-01-01 00:00:00')"));
+}
+
+// The discs as the connection sees them now; the query is gone on return, so it holds no old view
+// of the file.
+int discCount(Connection& connection)
+{
+    Query q(connection);
+    q.openWith(QStringLiteral("select count(*) as n from cd"));
+    return int(q.fieldAsInt(QStringLiteral("n")));
+}
+} // namespace
 
 void ConnectionTest::connectsToACatalogue()
 {
@@ -78,14 +118,8 @@
     QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("archive.mdb"));
-    // Opens the path with the raw library, runs the text and closes, so the foreign and half kinds
-    // are real SQLite files that merely lack the catalogue's tables.
-    auto sql = [&](const char* text) {
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, text, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    };
+    // The foreign and half kinds are real SQLite files that merely lack the catalogue's tables.
+    auto sql = [&](const char* text) { QCOMPARE(runRaw(path, text), SQLITE_OK); };
     if (kind == QLatin1String("text")) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -143,14 +177,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("archive.mdb"));
-    Schema::createCatalogue(path);
-    {
-        Connection writer;
-        writer.connect(path);
-        Query q(writer);
-        q.execWith(QStringLiteral(
-            "insert into cd (id, etichetta, tipo, data) values (1, 'X', 'C', '2024-01-01 00:00:00')"));
-    }
+    createWithDisc(path);
     // 0444 on the file and 0555 on the folder: nothing may write the file or add entries to the
     // folder.
     QVERIFY(::chmod(path.toUtf8().constData(), 0444) == 0);
@@ -207,6 +234,90 @@
     ::chmod(dir.path().toUtf8().constData(), 0755);
 }
 
+// Here the file and its folder may be written, so only the access asked for keeps the file as it is.
+void ConnectionTest::readOnlyAccessLeavesTheFileAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.mdb"));
+    createWithDisc(path);
+    // The bytes are read only while no connection is open: closing a file drops every POSIX lock
+    // the process has on it, SQLite's too.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+
+    Connection reader;
+    reader.connect(path, Connection::Access::ReadOnly);
+    QVERIFY(reader.readOnly());
+    QCOMPARE(discCount(reader), 1);
+    QVERIFY_THROWS_EXCEPTION(TessaroError, reader.exec("delete from cd"));
+    QCOMPARE(discCount(reader), 1);
+    reader.disconnect();
+
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+}
+
+void ConnectionTest::anotherWriterLocksOut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.mdb"));
+    createWithDisc(path);
+    Connection holder;
+    holder.connect(path);
+    Connection waiting;
+    waiting.connect(path);
+    // Fail at once instead of waiting out the default timeout.
+    waiting.setBusyTimeout(0);
+
+    holder.exec("begin immediate");
+    holder.exec("delete from cd");
+    QVERIFY(holder.inTransaction());
+    QVERIFY_THROWS_EXCEPTION(TessaroError, waiting.exec("begin immediate"));
+    QVERIFY(waiting.lockedOut());
+    QVERIFY(!waiting.inTransaction());
+    // Reading goes on beside the writer and does not see its uncommitted delete.
+    QCOMPARE(discCount(waiting), 1);
+
+    // With the lock gone the same statement succeeds, and the committed delete is seen.
+    holder.exec("commit");
+    waiting.exec("begin immediate");
+    QVERIFY(waiting.inTransaction());
+    QCOMPARE(discCount(waiting), 0);
+    waiting.exec("rollback");
+
+    // A failure of another kind is not taken for a lock.
+    QVERIFY_THROWS_EXCEPTION(TessaroError, waiting.exec("insert into nowhere values (1)"));
+    QVERIFY(!waiting.lockedOut());
+}
+
+void ConnectionTest::foreignTriggerStopsChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.mdb"));
+    createWithDisc(path);
+    // Were the update below let through, this trigger would empty cd and the count would show it.
+    QCOMPARE(runRaw(path, "create trigger wipe after update on cd begin delete from cd; end"), SQLITE_OK);
+    const char* const rename = "update cd set etichetta = 'Y'";
+
+    Connection connection;
+    connection.connect(path);
+    QCOMPARE(int(connection.foreignTriggers().size()), 1);
+    QVERIFY_THROWS_EXCEPTION(TessaroError, connection.checkWritable());
+    QVERIFY_THROWS_EXCEPTION(TessaroError, connection.exec(rename));
+    QCOMPARE(discCount(connection), 1);
+
+    // Once the trigger is dropped from outside, looking again lets the open connection write.
+    QCOMPARE(runRaw(path, "drop trigger wipe"), SQLITE_OK);
+    connection.checkWritable();
+    QVERIFY(connection.foreignTriggers().isEmpty());
+    connection.exec(rename);
+    Query q(connection);
+    q.openWith(QStringLiteral("select etichetta from cd"));
+    QCOMPARE(q.value(0).toString(), QStringLiteral("Y"));
+}
+
 void ConnectionTest::sqlRunsOneWay_data()
 {
     // asStatement picks Statement or Connection::exec, refused says whether a TessaroError is
